In the playlist name prompt, Backspace takes off one character at a time, even with Ctrl held. Replacing most of a long name, as when renaming a playlist, therefore takes many key presses. Ctrl+Backspace should erase the last word, along with any spaces after it, as text fields commonly do. Backspace without Ctrl, and Backspace with both Ctrl and Alt held, should still erase one character.

The Backspace branch in `prompt_key` looks only at the key's name and calls `text_input::erase_last`, so the modifiers make no difference to it. The comment above `plain` says as much: Ctrl and Alt block typed characters, while Backspace acts whatever is held. The rename prompt opens with the playlist's current name already in the field and a name may hold up to 80 characters, so getting rid of an unwanted tail can take dozens of presses or a long hold.

I take the last word to be the last run of characters that are not white space, and erase from its first character to the end of the text. That also removes trailing spaces, so a press after a typed space does not merely eat the space. The space before the word stays, which lets the user type a replacement straight away. `utf8::next` and `utf8::is_white_space` already decode characters and classify Unicode white space, so a forward scan that remembers where the latest word began is enough. Scanning backwards over bytes would need its own handling of continuation bytes. The cut always falls on a position where `utf8::next` started decoding, so no multi-byte character is split. I keep the helper local to this file, because only this prompt needs it for now.

With "Road trip 2024" in the field, Ctrl+Backspace today gives "Road trip 202". With the new behaviour it gives "Road trip ", a second press gives "Road ", and a third leaves the field empty. With "Road trip" followed by two spaces, today's result is the same text with one space fewer, while the new result is "Road ".

A field holding only spaces has no word, so the remembered start stays at 0 and the whole text goes. An empty field is safe too, since erasing from position 0 of an empty string is valid. Leading spaces survive the press that removes the first word and go with the next one, so repeated presses always reach an empty field. I require Ctrl without Alt, which is the reverse of what `plain` rules out for typed characters only in part: Ctrl+Alt is commonly how AltGr arrives, and a user holding it probably does not mean a word command. That combination therefore keeps erasing one character, as do Alt alone and Shift alone. Shift together with Ctrl still erases a word, because Shift is not examined.

The redraw request is already set before the key is examined, so the shorter text needs nothing further to be painted. The comment about modifiers has to change, since Ctrl now alters what Backspace does. Tests should pin down the "Road trip 2024" sequence, trailing spaces, a field of spaces only, an empty field and a last word with accented letters. They should also check that plain Backspace and Ctrl+Alt+Backspace each remove a single character.

@@ -62,13 +62,31 @@
     return p;
 }
 
+namespace {
+
+// Erases the last word and any white space after it; the white space before the word stays, so a
+// replacement can be typed at once. Text without a word is erased whole.
+void erase_last_word(std::string& text) {
+    size_t word_start = 0;
+    bool after_space = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const bool space = utf8::is_white_space(utf8::next(text, pos));
+        if (after_space && !space) word_start = start;
+        after_space = space;
+    }
+    text.erase(word_start);
+}
+
+}  // namespace
+
 void prompt_key(UiState& ui, const input::KeyPressed& e) {
     LibUi& st = ui.lib;
     if (!st.prompt) return;
     ui.redraw = true;
     std::string& text = st.prompt->text;
-    // Ctrl or Alt blocks only typed characters; Space, Enter, Escape and Backspace act whatever
-    // modifiers are held.
+    // Ctrl or Alt blocks only typed characters; Space, Enter and Escape act the same whatever
+    // modifiers are held, and Backspace erases a whole word with Ctrl.
     const bool plain = !e.modifiers.ctrl && !e.modifiers.alt;
     switch (e.key.kind()) {
         case Key::Kind::Character:
@@ -82,7 +100,13 @@
         case Key::Kind::Named:
             // Every case returns without passing the key on, so other named keys and arrows are
             // swallowed while the prompt is open.
-            if (e.key.name() == "Backspace") text_input::erase_last(text);
+            if (e.key.name() != "Backspace") return;
+            // Ctrl with Alt may be AltGr, so it erases one character like Backspace alone.
+            if (e.modifiers.ctrl && !e.modifiers.alt) {
+                erase_last_word(text);
+            } else {
+                text_input::erase_last(text);
+            }
             return;
         default: return;
     }
